The sync benchmark accepts a missing, zero, negative or non-numeric ROUNDS, and an empty folder list, so a mistyped command can crash or yield meaningless timings. It should reject these with a clear message on stderr and exit status 2, before scanning anything.

In `sync` mode, `rounds` comes straight from `std::atoi(argv[i++])`. Nothing there checks that an argument exists at index `i`, and `std::atoi` returns 0 for text that is not a number. The loop starts at `round = -1`, so with `rounds` at 0 just one pass runs. That pass is presumably the unmeasured warm-up, which leaves `times` empty. The summary after the loop probably still takes its median, minimum and maximum from that vector, which would be undefined behaviour; either way there is no measurement to report.

The likeliest mistake is leaving ROUNDS out. For `sync skills/a skills/b`, the present code takes `skills/a` as the count, gets 0 and keeps only `skills/b` as a folder. With a first folder called `2024-tools` it is worse, because `std::atoi` returns 2024 and the benchmark sets off on 2024 rounds without that folder. Under the new code both commands stop with a message that quotes the rejected argument. `sync --behavioral` with nothing after it now gets the same message with `nothing` in that place, where today a null pointer reaches `std::atoi`.

I could merely skip the summary when `times` is empty, but that would hide the mistake and would not catch the `2024-tools` case. `std::strtol` reports where parsing stopped, so I can require the whole argument to be a number, while leading spaces or a plus sign are still accepted as `std::atoi` accepts them. The range check against `INT_MAX` comes before the conversion to `int`. A count with trailing text, such as `5x`, used to pass as 5 and is now refused, which is intended.

A valid count with no folder after it, such as `sync 5`, would time empty rounds, so it gets its own message and also returns 2. A test should pin down the status and the stderr text for a missing count, `0`, `-1`, `5x` and `sync 5`, and should confirm that `sync 1 FOLDER` still completes.

@@ -7,7 +7,9 @@
 //       compiles the rules, and prints the median, minimum and maximum milliseconds of a round.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,7 +77,20 @@
     return 0;
   }
   if (mode == "sync") {
-    const int rounds = std::atoi(argv[i++]);
+    // The whole argument must be a number: a folder given in its place is not a count.
+    char* end = nullptr;
+    const long parsed = i < argc ? std::strtol(argv[i], &end, 10) : 0;
+    if (parsed < 1 || parsed > INT_MAX || *end != '\0') {
+      std::fprintf(stderr, "sync: ROUNDS must be a whole number from 1 to %d, got %s\n", INT_MAX,
+                   i < argc ? argv[i] : "nothing");
+      return 2;
+    }
+    const int rounds = static_cast<int>(parsed);
+    ++i;
+    if (i == argc) {
+      std::fprintf(stderr, "sync: no FOLDER given after ROUNDS\n");
+      return 2;
+    }
     std::vector<double> times;
     for (int round = -1; round < rounds; ++round) {
       const auto start = Clock::now();
